The animation tests play pictures whose frames all have the same delay, so a picture that timed one frame by another frame's delay would still pass. We want coverage showing that each frame stays on screen for its own delay, including after the animation loops back to the first frame.

`ComposesFramesInOrder` loads `threeFrames()` as it comes, and every frame that helper builds keeps the default delay of 25 hundredths. `frameTime` makes 300 ms of that, so the animation tests can move the clock in equal steps. The conversion from hundredths to milliseconds is checked separately, but a correct conversion does not show that the animation passes it the right frame's delay. If the picture used the delay of the next frame, or of the first one throughout, equal delays would hide the mistake.

I want a picture with delays of 10, 50 and 3 hundredths, which should stay for 120, 600 and 36 ms. With the uniform 25, correct and mistaken choices of frame both give 300 ms. With the new values, using the next frame's delay makes the first wait 600 ms instead of 120, and using the first frame's delay throughout makes the second wait 120 ms instead of 600. A fourth measurement, again 120 ms, covers the return to the first frame, because `threeFrames()` loops for ever by default.

I could write pairs of `advance` calls, one stopping a millisecond short and one completing the delay, but four frames would need a lot of repeated lines, and a failure would only say that the frame index is wrong. A fixture helper that measures the stay reports the actual time beside the expected one. It has to paint first, because the next frame change is scheduled only once the current frame has been painted. It then advances the manual clock by 1 ms at a time until `currentFrame()` changes.

The loop needs a bound, since a picture that stopped would otherwise hang the test. I use 12000 ms, the longest time a frame may stay, so a stuck frame shows up as 12000 against a much smaller expected value. The steps cost no real waiting because the clock moves only by hand. The helper belongs in the `GifImage` fixture, beside `paint` and the clock that it uses.

@@ -55,6 +55,18 @@
         MemoryCanvas canvas(picture.size().width, picture.size().height);
         picture.draw(canvas, {0, 0});
         return canvas.bitmap();
+    }
+
+    // Paints the frame on show and returns the milliseconds until another takes its place;
+    // 12000, the longest a frame may stay, where none does.
+    long long timeOnShow(TGIFImage &picture)
+    {
+        paint(picture);
+        const int shown = picture.currentFrame();
+        long long waited = 0;
+        for (; picture.currentFrame() == shown && waited < 12000; ++waited)
+            clock.advance(1ms);
+        return waited;
     }
 
     ManualClock clock;
@@ -82,6 +94,19 @@
     }
 }
 
+TEST_F(GifImage, KeepsEachFrameForItsOwnDelay)
+{
+    GifSpec spec = threeFrames();
+    spec.frames[0].delay = 10;
+    spec.frames[1].delay = 50;
+    spec.frames[2].delay = 3;
+    TGIFImage picture;
+    picture.loadFromData(writeGif(spec));
+    picture.setAnimate(true);
+    for (const long long milliseconds : {120, 600, 36, 120}) // the last: the first frame again
+        EXPECT_EQ(timeOnShow(picture), milliseconds);
+}
+
 TEST_F(GifImage, ComposesFramesInOrder)
 {
     TGIFImage picture;
